Let callers of the create_collation family remove a collation cleanly by passing a null comparison. Today such a call is handled like any other registration. It creates an empty entry for a name that was never registered, and it stores the user data and destroy callback it was given on an entry that has no comparison, where the next registration overwrites them without a release. It also lets BINARY, the connection's default, lose its comparison.

A successful removal should leave no user data behind, release what the call handed over, and create nothing for an unknown name. Removing the default collation should fail with TAVREL_ERROR and a clear message.

Nothing in createCollation looks at whether compare is null. After the existing comparison has been dealt with, the function asks tavrel3CollSeqGroup for the group with create set to true, and then assigns compare, userData and destroy to the member for the requested encoding. With a null compare, this half behaves as a removal, because the member ends up without a comparison. The rest of the work is still that of a registration, and this is where the trouble starts.

The first problem is ownership. The test that guards the release of an old registration is existing->compare != nullptr. A member that holds a null compare together with a non-null destroy fails that test, so the next registration under the same name overwrites userData and destroy without calling the callback. The user data is then lost to the program that handed it over.

Take "len" registered for TAVREL_UTF8 with user data &one and a counting destroy callback, followed by a call with a null compare, &ten and the same callback. Under the present lines the second call releases &one and stores &ten on the now empty member. If a third call registers "len" with a real comparison, existing->compare is null, the release is skipped, and &ten never reaches its callback. Under the new lines the second call releases &one, empties the member and runs the callback on &ten before it returns, so the count is two at that point and the third call finds nothing left to lose.

The second problem is smaller. For a name such as "nosuch" that has no group, a null compare makes the present code allocate a group just to store a null in it, and the call can even fail with TAVREL_NOMEM. In the new code, a removal returns before the creating lookup is reached. The call answers TAVREL_OK, and a later tavrel3CollSeqGroup with create set to false still gives null for "nosuch".

The third problem concerns BINARY. The connection's defaultCollation points at the UTF-8 member of the BINARY group, and member 0 is the start of its group. A removal of "BINARY" for TAVREL_UTF8 therefore leaves the default collation with a null comparison, and code that compares text through that pointer probably assumes one is present. I refuse this removal with TAVREL_ERROR and the message "unable to remove the default collation sequence". Comparing group with c->defaultCollation covers the three encodings at once, which is simpler to explain than protecting only one of them. Replacing BINARY with another comparison does not meet this condition, because the refusal applies only when compare is null.

I considered restoring the built-in comparison when somebody removes a replaced BINARY. The available routine, tavrel3RegisterBuiltinCollations, registers BINARY, RTRIM and NOCASE together, so it would probably also overwrite an application's own NOCASE. A refusal is predictable and has no side effects on other names.

For the user data passed to the removal itself, I also considered ignoring it. A caller that supplies a destroy callback expects the library to take charge of the pointer once the call succeeds, and dropping it silently would leak it. Since no member is left to own the pointer, the sensible moment to release it is during the call. On a failed call, such as the refusal for BINARY or TAVREL_BUSY, the callback is not run on the new user data, and the caller still owns it. A caller must not pass the pointer that the old registration already owns together with a destroy callback, because both releases would then reach it.

The group must stay in place after a removal, even when its members are empty. Prepared statements keep pointers to the CollSeq they were compiled with, and expiring a statement does not by itself take those pointers away. Freeing the group or unlinking it from the hash would therefore be unsafe, so finishRemoval only empties the member.

The release loop already resets compare, destroy, userData and encoding for each matching member, and a removal needs the same reset. I move those four assignments into clearMember and use it in both places. The loop does not always reach the requested member, because one that borrowed its comparison carries another encoding, so finishRemoval clears it explicitly. It also sets kind to COLL_USER, which matches what a registration does to its member today. The encoding goes back to the plain value for its position, without TAVREL_UTF16_ALIGNED, since there is no comparison left that wants aligned text.

The check for running statements keeps its place ahead of the removal. If the member has a comparison and activeStatementCount is above zero, the call still fails with TAVREL_BUSY and changes nothing. If the member has no comparison, there is nothing to protect and the removal succeeds. The refusal for the default collation comes before this check, because waiting for statements to finish would not make that removal possible. tavrel3_create_collation gets the same behaviour, since it probably only forwards to the v2 form with a null destroy.

A test should pin down the destroy count after removing "len" with its own user data, then register the name again and check that the count does not move. It should check that removing an unknown name returns TAVREL_OK and leaves no group, and that a removal during a running statement returns TAVREL_BUSY without running either callback. Finally, it should remove "BINARY" for each encoding, expect TAVREL_ERROR with the message, and confirm that defaultCollation still has its comparison.

@@ -1,6 +1,8 @@
 // Collation registration: the create_collation family.
 // Replacing a collation expires every prepared statement, because programs keep pointers to
-// the CollSeq they were compiled with; it is refused while a statement runs.
+// the CollSeq they were compiled with; it is refused while a statement runs. A registration
+// without a comparison removes the collation for its encoding under the same rules; BINARY,
+// the connection's default, cannot be removed.
 #include "main/collation.h"
 
 #include <cstring>
@@ -22,6 +24,34 @@
   return tavrel3FindCollSeq(c, TAVREL_UTF8, name, length, create ? 1 : 0);
 }
 
+// Gives member index of group (0 UTF-8, 1 UTF-16LE, 2 UTF-16BE) its unregistered state, with
+// the encoding of its place. Does not run the member's destroy callback.
+static void clearMember(CollSeq* group, int index) {
+  CollSeq* member = &group[index];
+  member->compare = nullptr;
+  member->destroy = nullptr;
+  member->userData = nullptr;
+  member->encoding = static_cast<std::uint8_t>(TAVREL_UTF8 + index);
+}
+
+// Ends a removal once the old registration is released: empties the member for encoding base
+// and keeps nothing of the call. A null group (a name never registered) is left unmade. An
+// existing group stays in the hash, because programs keep pointers to its members.
+// REQUIRES: the connection's mutex is held.
+static int finishRemoval(Connection* c, CollSeq* group, int base, void* userData,
+                         void (*destroy)(void*)) {
+  if (group != nullptr) {
+    clearMember(group, base - 1);
+    group[base - 1].kind = COLL_USER;
+  }
+  // The caller handed userData over, and no member is left to own it.
+  if (destroy != nullptr) destroy(userData);
+  tavrel3Error(c, TAVREL_OK, nullptr);
+  return TAVREL_OK;
+}
+
+// Registers, replaces or (with a null compare) removes name for encoding. The destroy callback
+// is not run on userData when this fails.
 // REQUIRES: the connection's mutex is held.
 static int createCollation(Connection* c, const char* name, int encoding, void* userData,
                            tavrel3_collation_compare compare, void (*destroy)(void*)) {
@@ -34,6 +64,12 @@
   int length = static_cast<int>(std::strlen(name));
   CollSeq* group = tavrel3CollSeqGroup(c, name, length, false);
   CollSeq* existing = group != nullptr ? &group[base - 1] : nullptr;
+  const bool removing = compare == nullptr;
+  // The default collation is member 0 of its group, so this covers its three encodings.
+  if (removing && group != nullptr && group == c->defaultCollation) {
+    tavrel3Error(c, TAVREL_ERROR, "unable to remove the default collation sequence");
+    return TAVREL_ERROR;
+  }
   if (existing != nullptr && existing->compare != nullptr) {
     if (c->activeStatementCount > 0) {
       tavrel3Error(c, TAVREL_BUSY,
@@ -48,26 +84,27 @@
       for (int i = 0; i < 3; i++) {
         if (group[i].encoding == was) {
           if (group[i].destroy != nullptr) group[i].destroy(group[i].userData);
-          group[i].compare = nullptr;
-          group[i].destroy = nullptr;
-          group[i].userData = nullptr;
-          group[i].encoding = static_cast<std::uint8_t>(TAVREL_UTF8 + i);  // its own again
+          clearMember(group, i);
         }
       }
     }
   }
+  if (removing) return finishRemoval(c, group, base, userData, destroy);
   group = tavrel3CollSeqGroup(c, name, length, true);
   if (group == nullptr) return TAVREL_NOMEM;
   CollSeq* coll = &group[base - 1];
   coll->compare = compare;
   coll->userData = userData;
-  coll->destroy = destroy;
+  coll->destroy = destroy;  // runs on userData when replaced, removed or closed
   coll->kind = COLL_USER;
   coll->encoding = static_cast<std::uint8_t>(base | (encoding & TAVREL_UTF16_ALIGNED));
   tavrel3Error(c, TAVREL_OK, nullptr);
   return TAVREL_OK;
 }
 
+// A null compare removes the collation for encoding: the old registration's destroy callback
+// runs on its user data, and destroy (when given) runs on userData before the call returns.
+// Removing a name that is not registered succeeds; removing BINARY is a TAVREL_ERROR.
 int tavrel3_create_collation_v2(Connection* c, const char* name, int encoding, void* userData,
                                 tavrel3_collation_compare compare, void (*destroy)(void*)) {
   if (!tavrel3SafetyCheckOk(c)) return TAVREL_MISUSE;
